The tests of the series saves promise more than they check. After a failing aerobic save, nothing confirms that the member's stored block survives. The test of two workstations saving at once accepts duplicated or misnumbered rows as one whole workout. Both tests should catch a partly stored block.

The aerobic test makes writes to `Aerobica` fail, then checks that `saveAerobic` reports failure and leaves one message. It never reads the block back, so a save that reports the error but keeps half of its work would pass. The workstation test asserts four rows and compares the first character of each code. That proves that the rows come from one station, but not that they are that station's complete workout.

For the aerobic case, a plain re-read after the present failing call would prove little, because that call only tries to give the bicycle 40 minutes and the very first write is refused. I want a save that has something to undo. So I first store a block for today with the bicycle at 35 minutes, then make writes fail, and then try a save that puts the bicycle at 0 and the treadmill at 40. A row left at 0 loses today's row, and the treadmill needs a new one, which is refused. The rows are probably handled in list order, so the bicycle's row is gone before the failure. If the removal survived, yesterday's block would be current again and the re-read would give `monday` and 20. With a proper rollback it gives `friday` and 35. I choose 35 because it differs from yesterday's 20, which makes the two outcomes easy to tell apart.

For the workstations, take stored rows 100@1, 101@2, 101@3 and 103@4. The present loop accepts them, since every code starts with 1. Comparing `codes(current)` with the station's full list, 100@1 to 103@4, rejects them. Either station may finish last, so the expected list has to be built from the first row's station digit. The size assertion stays in front because `current[0]` needs a row to exist.

The full comparison also covers what the loop checks, so the loop is no longer needed. Saves that work as `series_save.h` describes, one transaction each with rows numbered from 1, should satisfy both tests.

@@ -279,9 +279,13 @@
   first.join();
   second.join();
   const QList<WorkoutRow> current = currentWorkout(db_, kAna, kA);
-  // Four rows, all from the same station, mean the two stations' saves never mixed.
   ASSERT_EQ(current.size(), 4);
-  for (const WorkoutRow& r : current) EXPECT_EQ(r.code.left(1), current[0].code.left(1));
+  // Either station may save last. Its four exercises, each stored once and numbered 1 to 4, mean
+  // the two stations' saves never mixed.
+  const QString station = current[0].code.left(1);
+  EXPECT_EQ(codes(current),
+            (QStringList{station + QStringLiteral("00@1"), station + QStringLiteral("01@2"),
+                         station + QStringLiteral("02@3"), station + QStringLiteral("03@4")}));
 }
 
 TEST_P(SeriesSave, TheAerobicBlockIsEditedTheSameDayAndFallsBackWhenAllIsZero) {
@@ -346,10 +350,18 @@
   EXPECT_EQ(loadCurrentAerobic(db_, kAna, reread), monday);
   EXPECT_EQ(reread[0].duracao, 20);
 
+  // The failing save takes the bicycle out of today's block and adds the treadmill. Today's block
+  // must still be the bicycle alone, not yesterday's block current again.
+  rows[0].duracao = 35;
+  ASSERT_TRUE(saveAerobic(db_, kAna, professor, kToday, friday, rows));
   failWritesOf(QStringLiteral("Aerobica"));
-  rows[0].duracao = 40;
+  rows[0].duracao = 0;
+  rows[1].duracao = 40;
   EXPECT_FALSE(saveAerobic(db_, kAna, professor, kToday, friday, rows).okOrTell());
   expectOneMessage("Aerobica");
+  reread = aerobicCatalogue(db_);
+  EXPECT_EQ(loadCurrentAerobic(db_, kAna, reread), friday);
+  EXPECT_EQ(reread[0].duracao, 35);
 }
 
 TEST_P(SeriesSave, TheFirstStretchingSaveOfTheDayAddsARowAndLaterOnesEditIt) {
